The chapters journey test can pass when chapters come out wrong. After marking, splitting and joining, it looks at the title of one entry per JSON result, and the joined file's chapter titles go unchecked. The `--list`, `info` and joined `chapters --json` runs may fail without the test noticing their exit codes. Clearing is judged only by the printed "No chapters".

Please make the test check all three titles at each of those steps, all three marked chapters' start and end times, those exit codes, and that `info` no longer shows the titles after clearing. A podcaster relies on these results.

The test drives the real program through marking, listing, splitting, joining and clearing, but it samples the results instead of checking them. For the marked show it compares the start of `list[1]`, and the end and title of `list[2]`. The split is judged by the title of `parts[1]`, and the join by the title of `inputs[2]`. The size checks guarantee three entries each time, yet a wrong title on an entry that is not sampled goes unnoticed.

The joined file has the widest gap. Its chapters are read back and counted, and then their start times are compared, but no title is looked at. Suppose `join` writes three chapters at the right times with empty titles: the present lines accept that, because the only title they read comes from the `inputs` report and not from the file. If I collect the titles in order and put "|" between them, that case gives "||" against the expected "Hello|News|Bye" and fails. A correct file gives "Hello|News|Bye", which is also the text passed to `--titles`, so the expectation is easy to trace.

The same comparison suits the marked chapters, the split parts and the join inputs, since all of them are arrays of objects with a `title` key. A small helper, `Titles`, therefore serves all four places. Writing out each index would work too, but it would repeat a long accessor chain twelve times, and a failure would show one title without its neighbours. I return a `std::string` so that the test framework prints the whole sequence legibly. The old single-title checks are contained in the new comparison, so nothing is loosened.

Times need a little more care, because `toInt()` returns 0 for a missing value. The first chapter starts at 0, so a plain `toInt()` would accept a chapter with no `start_ms` at all. With `toInt(-1)` that input gives -1 against 0 and fails, while a present 0 still passes. A second helper, `ExpectTimes`, compares both ends and adds the chapter's title to the failure message, since a failure inside a helper does not point at the calling line. The expected values are 0 to 2500, 2500 to 6250 and 6250 to 9993, and they are the same times that the `--list` expectation already spells out as text.

Three runs also have their output read without a look at `exitCode`: the `--list` run, the `info` run and the `chapters --json` run on the joined file. If `--list` prints the right table and then exits with 1, the present comparison of `run.out` still passes. The new check sees 1 instead of 0 and prints `run.err`. For the first two runs an `EXPECT_EQ` is enough, because the following checks remain meaningful. For the joined file I use `ASSERT_EQ`, since there is no point in examining the JSON of a failed run.

Clearing is weak in a different way. The test expects exit code 0 and the text "No chapters", which a program could print without saving anything to the file. I want a separate run to read the file again. `info` is the right command for this, because the test already knows that it prints a line such as `title: "Hello"` for a marked chapter. After `--clear`, none of the three titles may appear in that form. I assert the exit code first, since an `info` run that fails with empty output would otherwise satisfy an absence check. I do not pin how `info` words a file without chapters, as nothing in the test establishes that text.

For the joined file I keep the 27 ms tolerance on the start times, because the parts begin at frame starts and exact equality would be wrong there. I also add no exact end times for it. The titles have no such rounding: the join is asked for `--chapters`, and its `inputs` report already carries "Bye" for the third part, so the written chapters should probably carry the same names. The program itself needs no change; only what the test demands of it becomes stricter.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The titles of `entries` (the chapters, parts or inputs of a --json output), with "|" between.
+std::string Titles(const QJsonArray& entries) {
+    QStringList titles;
+    for (const auto& e : entries) titles << e.toObject().value("title").toString();
+    return titles.join("|").toStdString();
+}
+
+// Expects `chapter` to run from `startMs` to `endMs`; a missing time reads as -1, not as 0.
+void ExpectTimes(const QJsonValue& chapter, int startMs, int endMs) {
+    const QJsonObject fields = chapter.toObject();
+    const std::string title = fields.value("title").toString().toStdString();
+    EXPECT_EQ(fields.value("start_ms").toInt(-1), startMs) << title;
+    EXPECT_EQ(fields.value("end_ms").toInt(-1), endMs) << title;
+}
+
 TEST(ChaptersCommand, MarkListSplitAndJoinBack) {
     testfiles::TempDir dir;
     const std::string show = dir.file("show.mp3");
@@ -22,13 +37,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QJsonArray list = Json(run.out).value("chapters").toArray();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].toObject().value("start_ms").toInt(), 2500);
-    EXPECT_EQ(list[2].toObject().value("end_ms").toInt(), 9993);
-    EXPECT_EQ(list[2].toObject().value("title").toString(), "Bye");
+    EXPECT_EQ(Titles(list), "Hello|News|Bye");
+    ExpectTimes(list[0], 0, 2500);
+    ExpectTimes(list[1], 2500, 6250);
+    ExpectTimes(list[2], 6250, 9993);
     // The times and titles, as text.
     run = Trimbel({"chapters", Q(show), "--list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, " 1  0:00.000 - 0:02.500  Hello\n 2  0:02.500 - 0:06.250  News\n 3  0:06.250 - 0:09.993  Bye\n");
     run = Trimbel({"info", Q(show)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string first = "chapters:\n  1:\n    title: \"Hello\"\n    start_ms: 0\n    end_ms: 2500\n";
     EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
 
@@ -38,7 +56,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonArray parts = Json(run.out).value("parts").toArray();
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[1].toObject().value("title").toString(), "News");
+    EXPECT_EQ(Titles(parts), "Hello|News|Bye");
     QStringList join = {"join"};
     for (const auto& p : parts) join << p.toObject().value("path").toString();
     const std::string joined = dir.file("joined.mp3");
@@ -49,9 +67,11 @@
     EXPECT_EQ(root.value("samples").toInt(), 383 * 1152 - 529);
     const QJsonArray inputs = root.value("inputs").toArray();
     ASSERT_EQ(inputs.size(), 3);
-    EXPECT_EQ(inputs[2].toObject().value("title").toString(), "Bye");
+    EXPECT_EQ(Titles(inputs), "Hello|News|Bye");
     run = Trimbel({"chapters", Q(joined), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     list = Json(run.out).value("chapters").toArray();
+    EXPECT_EQ(Titles(list), "Hello|News|Bye");
     ASSERT_EQ(list.size(), 3);
     // The parts start at frame starts: within a frame of the chapters they were cut at.
     EXPECT_NEAR(list[1].toObject().value("start_ms").toInt(), 2500, 27);
@@ -60,6 +80,13 @@
     run = Trimbel({"chapters", Q(show), "--clear"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "No chapters\n");
+    // Read again, the file itself has lost them.
+    run = Trimbel({"info", Q(show)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* title : {"Hello", "News", "Bye"}) {
+        const std::string line = std::string("title: \"") + title + "\"";
+        EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
